The command log's layout rules are repeated by hand. Each command name in the table carries its own trailing blanks to reach 22 characters, so one miscounted blank shifts the columns of that command's lines and nothing notices. The CDB bytes and the data bytes are dumped by two copies of the same hex loop, and both functions that open a log repeat the steps that install the file and write its first line. State each of these rules once, and have a command name that is too long stop the build. Log contents and return values must stay exactly as they are.

The log is meant to be compared line by line between drives, so its layout matters as much as its content. Three rules of that layout are currently written out more than once: the width of a command name, the form of a run of hex bytes, and the way a new log starts. None of them gives wrong output today. The weakness is that each one holds only as long as every copy is kept in step by hand.

The name width is the most fragile of the three. kCommandNames stores every name with its trailing blanks typed into the literal, and InitCommandNames copies the literals unchanged into the table. The comment above the table says every name keeps its width, but it gives no number, and no code checks one. Someone who adds an opcode has to count the characters of a neighbouring entry, and a name that is one blank short compiles without complaint.

Take opcode 0x12. Its literal is INQUIRY followed by 15 blanks, which makes 22 characters, and names[0x12] receives exactly that. If the literal had 14 blanks, names[0x12] would be 21 characters long, and everything after the name on that command's lines would move one column to the left. The number 22 is therefore a property of the log format that is implied by 51 separate literals.

I want the table to hold only the names and the code to hold the width. A constant kCommandNameWidth of 22 sits beside the table, and InitCommandNames assigns the bare name and then resizes the string to that width with blanks. For 0x12 the string starts as the seven characters of INQUIRY and gains 15 blanks, so the result is the same as before. For 0x23, READ FORMAT CAPACITIES already has 22 characters and the resize changes nothing.

Padding could also be done where the line is built, but that would change behaviour. An opcode that is missing from the table has an empty name, and the program's tests expect its line to show two blanks between the time and the opcode in parentheses. Padding inside CommandLogLine would turn that empty name into 22 blanks. It would also leave the array that InitCommandNames fills with unpadded names, although the header promises padded ones. Padding only the entries taken from the table keeps both promises.

Resizing has one trap of its own: it cuts a string that is longer than the width. A name of 23 characters would silently lose its last letter, which is no better than a miscounted blank. The table is constexpr, so the compiler can check it. I make the names std::string_view, whose size is known at compile time, and add a static_assert that no name exceeds kCommandNameWidth. The longest present names have exactly 22 characters, so the comparison has to be less than or equal.

The standard library already covers what this needs. std::all_of is constexpr in C++20, and the project's headers already depend on that version, for example through std::make_unique_for_overwrite. The file should include string_view for the new element type. It also uses std::pair without including utility directly, and since I am changing that very declaration, I include utility as well.

The second repetition is in CommandLogLine. One loop prints CDBByte from index 1 to 15 and another prints the first shown bytes of the data buffer, both with the format of two hex digits and a blank. A small helper, AppendBytes, takes a pointer and a count and owns that format. The CDB call passes CDBByte + 1 and the array's size less one, which is 15 because CDBByte has 16 elements. The bare 16 disappears from the loop, and the count follows the declaration of the block.

For a WRITE (10) block whose CDB is 2A 00 00 00 10 00 00 00 20 00 followed by zeros, the present loop writes 00 00 00 10 00 00 00 20 00 and then six more 00 groups, each followed by a blank. That is 15 groups, or 45 characters. The helper starts at the same second byte and writes the same 15 groups, so the separator that follows stays in its column.

The data dump keeps its rule for how much to show outside the helper. shown is 0 when SRB_BufPointer is null, and otherwise it is the smaller of SRB_BufLen and kLoggedDataBytes. With a null pointer the helper therefore receives a count of 0 and never reads through the pointer. Moving the null test or the cap into AppendBytes would mix a rule about data with a rule about formatting, and the CDB call needs neither of them.

The third repetition is in the two openers. After each has obtained a FILE, both set device.fdbg, write kFirstLine with a CR LF, and return true; both return false when there is no FILE. I move this into StartLog, which takes the record and a FILE that may be null. OpenCommandLog passes the result of fopen straight to it. OpenFixedCommandLog still has to close its descriptor when fdopen fails, and then passes the null pointer on to get the same false.

I considered moving the call to CloseCommandLog into StartLog too, since both openers make it first. That would be wrong, because StartLog runs only after the new file has been opened. The old log would then still be open while the new one is created, and it could be the same path. If creating the file failed, the previous log would also have to be closed on a separate branch. Closing first, in each opener, keeps the current order and leaves logging off after a failure.

Callers should see no difference. The signatures stay as they are, the fixed-log request still gets its true or false, and the caller that ignores the result of OpenCommandLog still goes on without a log. StartLog, AppendBytes and the width constant live in the unnamed namespace, so no header has to change. The comment that says both openers write the first line needs correcting, since StartLog now does it.

The tests that compare whole command lines already guard most of this, because they include a padded name, the CDB dump and the ending. A useful addition would be a check that each string InitCommandNames produces is either empty or 22 characters long, with 0x12 and 0x23 checked literally as a short name and a full-width one. For the openers, a test could open a log twice in succession and check that the file holds exactly one first line ending in CR LF.

@@ -17,6 +17,8 @@
 #include <cstdarg>
 #include <cstdio>
 #include <ctime>
+#include <string_view>
+#include <utility>
 
 #include "platform/tempfolder.h"
 
@@ -24,28 +26,34 @@
 
 namespace {
 
-// People compare logs of different drives line by line, so every name keeps its width.
-constexpr std::pair<uint8_t, const char*> kCommandNames[] = {
-    {0x00, "TEST UNIT READY       "}, {0x01, "REWIND UNIT           "}, {0x03, "REQUEST SENSE         "},
-    {0x04, "FORMAT UNIT           "}, {0x12, "INQUIRY               "}, {0x1B, "START STOP UNIT       "},
-    {0x1E, "PREVENT/ALLOW REMOVAL "}, {0x23, "READ FORMAT CAPACITIES"}, {0x25, "READ CAPACITY         "},
-    {0x28, "READ (10)             "}, {0x2A, "WRITE (10)            "}, {0x2B, "SEEK (10)             "},
-    {0x2E, "WRITE AND VERIFY (10) "}, {0x2F, "VERIFY (10)           "}, {0x35, "SYNCHRONIZE CACHE     "},
-    {0x42, "READ SUB-CHANNEL      "}, {0x43, "READ TOC/PMA/ATIP     "}, {0x45, "PLAY AUDIO (10)       "},
-    {0x46, "GET CONFIGURATION     "}, {0x47, "PLAY AUDIO MSF        "}, {0x4A, "GET EVENT/STATUS NOTIF"},
-    {0x4B, "PAUSE/RESUME          "}, {0x4E, "STOP PLAY/SCAN        "}, {0x51, "READ DISC INFORMATION "},
-    {0x52, "READ TRACK INFORMATION"}, {0x53, "RESERVE TRACK         "}, {0x54, "SEND OPC INFORMATION  "},
-    {0x55, "MODE SELECT (10)      "}, {0x58, "REPAIR TRACK          "}, {0x5A, "MODE SENSE (10)       "},
-    {0x5B, "CLOSE TRACK/SESSION   "}, {0x5C, "READ BUFFER CAPACITY  "}, {0x5D, "SEND CUE SHEET        "},
-    {0xA1, "BLANK                 "}, {0xA2, "SEND EVENT            "}, {0xA3, "SEND KEY              "},
-    {0xA4, "REPORT KEY            "}, {0xA5, "PLAY AUDIO (12)       "}, {0xA6, "LOAD/UNLOAD CD/DVD    "},
-    {0xA7, "SET READ AHEAD        "}, {0xA8, "READ (12)             "}, {0xAA, "WRITE (12)            "},
-    {0xAC, "GET PERFORMANCE       "}, {0xAD, "READ DVD STRUCTURE    "}, {0xB6, "SET STREAMING         "},
-    {0xB9, "READ CD MSF           "}, {0xBA, "SCAN                  "}, {0xBB, "SET CD SPEED          "},
-    {0xBD, "MECHANISM STATUS      "}, {0xBE, "READ CD               "}, {0xBF, "SEND DVD STRUCTURE    "},
+// People compare logs of different drives line by line, so InitCommandNames pads every name of
+// the table with blanks to this one width.
+constexpr std::size_t kCommandNameWidth = 22;
+constexpr std::pair<uint8_t, std::string_view> kCommandNames[] = {
+    {0x00, "TEST UNIT READY"}, {0x01, "REWIND UNIT"}, {0x03, "REQUEST SENSE"},
+    {0x04, "FORMAT UNIT"}, {0x12, "INQUIRY"}, {0x1B, "START STOP UNIT"},
+    {0x1E, "PREVENT/ALLOW REMOVAL"}, {0x23, "READ FORMAT CAPACITIES"}, {0x25, "READ CAPACITY"},
+    {0x28, "READ (10)"}, {0x2A, "WRITE (10)"}, {0x2B, "SEEK (10)"},
+    {0x2E, "WRITE AND VERIFY (10)"}, {0x2F, "VERIFY (10)"}, {0x35, "SYNCHRONIZE CACHE"},
+    {0x42, "READ SUB-CHANNEL"}, {0x43, "READ TOC/PMA/ATIP"}, {0x45, "PLAY AUDIO (10)"},
+    {0x46, "GET CONFIGURATION"}, {0x47, "PLAY AUDIO MSF"}, {0x4A, "GET EVENT/STATUS NOTIF"},
+    {0x4B, "PAUSE/RESUME"}, {0x4E, "STOP PLAY/SCAN"}, {0x51, "READ DISC INFORMATION"},
+    {0x52, "READ TRACK INFORMATION"}, {0x53, "RESERVE TRACK"}, {0x54, "SEND OPC INFORMATION"},
+    {0x55, "MODE SELECT (10)"}, {0x58, "REPAIR TRACK"}, {0x5A, "MODE SENSE (10)"},
+    {0x5B, "CLOSE TRACK/SESSION"}, {0x5C, "READ BUFFER CAPACITY"}, {0x5D, "SEND CUE SHEET"},
+    {0xA1, "BLANK"}, {0xA2, "SEND EVENT"}, {0xA3, "SEND KEY"},
+    {0xA4, "REPORT KEY"}, {0xA5, "PLAY AUDIO (12)"}, {0xA6, "LOAD/UNLOAD CD/DVD"},
+    {0xA7, "SET READ AHEAD"}, {0xA8, "READ (12)"}, {0xAA, "WRITE (12)"},
+    {0xAC, "GET PERFORMANCE"}, {0xAD, "READ DVD STRUCTURE"}, {0xB6, "SET STREAMING"},
+    {0xB9, "READ CD MSF"}, {0xBA, "SCAN"}, {0xBB, "SET CD SPEED"},
+    {0xBD, "MECHANISM STATUS"}, {0xBE, "READ CD"}, {0xBF, "SEND DVD STRUCTURE"},
 };
+// Padding to the width would cut a longer name short, so such a name does not compile.
+static_assert(std::all_of(std::begin(kCommandNames), std::end(kCommandNames),
+                          [](const auto& entry) { return entry.second.size() <= kCommandNameWidth; }),
+              "a command name is longer than its column in the log");
 
-// Written as the first line of every log, by both openers.
+// Written as the first line of every log, by StartLog.
 constexpr const char* kFirstLine = "GetKilnBVersion";
 // Caps the data bytes dumped per line: a 2,048-byte read shows only its first 100 bytes (300
 // characters of hex), while a shorter transfer shows all of its bytes.
@@ -62,13 +70,31 @@
   line += piece;
 }
 
+// Appends `count` bytes, each as two hex digits and a blank: the form of the CDB and of the data.
+void AppendBytes(std::string& line, const uint8_t* bytes, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) Append(line, "%02X ", bytes[i]);
+}
+
+// Makes `file` the record's open log and writes the first line. The openers pass on what they
+// got: with a null `file` logging stays off and the answer is false. The log open before must
+// already be closed.
+bool StartLog(TSCSIDevice& device, std::FILE* file) {
+  if (file == nullptr) return false;
+  device.fdbg = file;
+  LogText(device, std::string(kFirstLine) + "\r\n");
+  return true;
+}
+
 }  // namespace
 
 void InitCommandNames(std::array<std::string, 256>& names) {
   // Every entry is emptied first, so a table filled before keeps no stale name; opcodes missing
   // from kCommandNames then log with an empty name.
   names.fill(std::string());
-  for (const auto& [opcode, name] : kCommandNames) names[opcode] = name;
+  for (const auto& [opcode, name] : kCommandNames) {
+    names[opcode] = name;
+    names[opcode].resize(kCommandNameWidth, ' ');
+  }
 }
 
 TLogTime LogTimeNow() {
@@ -95,12 +121,12 @@
          srb.SRB_HaId, srb.SRB_Target, srb.SRB_Lun, srb.SRB_Status, srb.SRB_BufLen);
   // CDB bytes 1 to 15 are printed whatever SRB_CDBLen says, so the bytes past a short command come
   // out as the block holds them (zero in blocks from CommandBlock).
-  for (std::size_t i = 1; i < 16; ++i) Append(line, "%02X ", srb.CDBByte[i]);
+  AppendBytes(line, srb.CDBByte + 1, sizeof srb.CDBByte - 1);
   line += "| ";
   // A block with no data pointer shows no data even when SRB_BufLen is non-zero; the dump reads
   // the buffer after the command, so a read shows what arrived.
   const std::size_t shown = srb.SRB_BufPointer == nullptr ? 0 : std::min<std::size_t>(srb.SRB_BufLen, kLoggedDataBytes);
-  for (std::size_t i = 0; i < shown; ++i) Append(line, "%02X ", srb.SRB_BufPointer[i]);
+  AppendBytes(line, srb.SRB_BufPointer, shown);
   // Bytes 12 and 13 of the sense area, the additional sense code and qualifier in fixed-format
   // sense data, end every line.
   Append(line, "%02X:%02X", srb.SenseArea[12], srb.SenseArea[13]);
@@ -115,11 +141,7 @@
   // Closing first means reopening never leaks the previous FILE; "wb" then truncates a file
   // already at path, and binary mode writes the CR LF line ends byte for byte.
   CloseCommandLog(device);
-  std::FILE* file = std::fopen(path.c_str(), "wb");
-  if (file == nullptr) return false;  // logging stays off; the caller goes on
-  device.fdbg = file;
-  LogText(device, std::string(kFirstLine) + "\r\n");
-  return true;
+  return StartLog(device, std::fopen(path.c_str(), "wb"));
 }
 
 bool OpenFixedCommandLog(TSCSIDevice& device) {
@@ -130,13 +152,8 @@
   // The FILE takes over the descriptor, so CloseCommandLog's fclose closes both; if fdopen fails,
   // the descriptor is closed here instead.
   std::FILE* file = ::fdopen(fd, "wb");
-  if (file == nullptr) {
-    ::close(fd);
-    return false;
-  }
-  device.fdbg = file;
-  LogText(device, std::string(kFirstLine) + "\r\n");
-  return true;
+  if (file == nullptr) ::close(fd);
+  return StartLog(device, file);
 }
 
 bool CloseCommandLog(TSCSIDevice& device) {
